CContig states several of its rules more than once. The chain constructor and Rebuild each carry their own copy of the build steps, RenumberOrders and ResetOrder each number the reads, and the skipping of references is written out wherever reads are walked or looked up. GetName also depends on a private extension comparison, although the shared text helpers already offer one. Copies like these can drift apart when only one is changed. Each of these rules should be stated once, with contig names, display orders, undo state and statistics texts staying exactly as they are today.

The chain constructor and Rebuild do nearly the same work. Both call MakeConsensus and ComputeStates on m_pFirstMember, set m_history.m_pSaved to null, and call RenumberOrders when OrderNeedsRenumbering says so. The constructor also finds the head and calls DropEmptyReference beforehand, while Rebuild takes the head as given and moves an empty CUndoList into m_history. Nothing ties the two copies together, so a new build step added to one could easily be missed in the other.

The simplest cure is for the constructor to finish by calling Rebuild with m_pFirstMember. The only step this adds to construction is moving an empty undo list into a history that has just been constructed and is already empty. MoveFrom is declared to take over the other list's records and positions, and here there are no records to take. The null saved marker is set after that move, so a new contig still counts as changed.

The order inside the constructor matters. DropEmptyReference can move m_pFirstMember past a leading empty reference, so it has to run before the head is handed on. I keep the comment that explains this and make it name Rebuild, because the constructor no longer calls MakeConsensus itself. I do not move DropEmptyReference into Rebuild: the assembly job calls Rebuild directly, and today that call does not drop a reference, so moving it would change what that caller gets.

Rebuild's own comment describes it as being like the chain constructor with two differences. Once the constructor runs through it, that comparison points the wrong way round. The comment should say directly what Rebuild does: it builds the consensus and states, starts an empty history without a saved marker, and leaves the project and the name alone. It should also say that the constructor ends there, so that anyone changing Rebuild knows that construction changes too.

The second repeated rule is the numbering. RenumberOrders assigns 0, 1, 2 and so on to the members that are not references, in chain order. ResetOrder contains the same walk and the same assignment, and additionally records whether any m_nDisplayOrder differed from its new value. One file-local function, NumberInChainOrder, can do the assignment and return that flag. RenumberOrders then ignores the result, and ResetOrder uses it to decide about ClearHistory.

I considered having RenumberOrders call ResetOrder, since the loops are so close, but that would be wrong. ResetOrder clears the history when an order changed, while RenumberOrders leaves the history alone, and the project file reader calls RenumberOrders for versions older than kProjectDisplayOrder. Changing RenumberOrders to return the flag is not open either, because its declaration belongs to the header. A local function that knows nothing of the history keeps both public functions as they are.

Take a chain of a read with order 2, a reference with order -1, and a read with order 0. ResetOrder today gives the reads 0 and 1, leaves the reference at -1, clears the history and returns true. With NumberInChainOrder, the first read compares 2 with 0 and sets the flag, the reference is stepped over, and the second read becomes 1. The result is again true and the history is cleared. A second call finds 0 and 1 already in place, returns false and leaves the history alone.

The third repeated rule is that a reference is not one of the contig's reads. OrderNeedsRenumbering, RenumberOrders, ResetOrder and FillInfoDialog all walk from m_pFirstMember and test m_bReference in the loop body, and the branch of GetName for naming 1 has its own while loop for it. Two small functions cover all of this: SkipReferences returns the first non-reference member from a given one on, or null, and NextRead applies it to the member's m_pNext.

These helpers need neither templates nor const overloads. The m_pNext member is a plain CContigMember pointer, and so is m_pFirstMember, even when it is read inside a const member function. SkipReferences can therefore take and return a non-const pointer, NextRead can take a const one, and the const functions simply store the result in a const CContigMember pointer. A callback-style walk would be another option, but OrderNeedsRenumbering returns from the middle of its loop, which an ordinary for statement expresses better.

The edge cases of the walk follow directly. For an empty chain, SkipReferences gets null and returns null, so no loop body runs. A chain that holds only a reference behaves the same way: FillInfoDialog counts 0 reads and 0 bases, and naming 1 appends an empty string to "Contig_" because its null check on m stays. References at the start, in the middle or at the end are skipped alike, since the test is applied to the first member and after every step.

The last repetition is between KnownExtension and the shared StripListedExtension in appcore/UiText.h, which is already included. KnownExtension compares the text after the last dot with a list, ignoring ASCII case, rejects any character of 128 or above, and accepts an empty extension. The header documents StripListedExtension as cutting at the file name's last dot when the text after it is empty or equals a listed extension, ignoring ASCII case. That is the same rule, so only the list needs to remain here, as char16_t strings ending in a null pointer.

For naming 2, the path "dir/a.AB1" loses its folder first and becomes "a.AB1". Today rfind finds the dot, KnownExtension matches "AB1" against "ab1", and the name becomes "Contig_a". StripListedExtension makes the same cut. For "x.v2" the extension is not in the list, so both ways give "Contig_x.v2", and "a." loses its trailing dot both ways. The cut to 259 units stays ahead of the extension test, because a long name could otherwise lose an extension that the cut is meant to truncate.

StripListedExtension also looks out for dots in folder names, but everything up to the last slash or backslash is already gone by then, so that provision has nothing to act on. I keep that removal, since the name must not contain the folder. The 23 extensions carry over unchanged and in the same order. With KnownExtension gone, std::tolower has no use left here, so the cctype include goes as well.

The tests should pin down the behaviour that the shared code now carries for several callers. One case should build a contig from a chain with a leading empty reference and check that IsChanged is true and CanUndo is false. Another should put a reference between two reads and check the orders and the return value of ResetOrder, then call it again and expect false. For GetName, I want an upper-case extension, an unknown one, a trailing dot and a first member that is a reference. The existing checks on FillInfoDialog and ResetOrder should pass as they stand.

@@ -1,12 +1,34 @@
 // The contig: construction from a chain of reads, naming, statistics.
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <set>
 
 #include "appcore/UiText.h"
 #include "assembly/model/ProjectModel.h"
 #include "platform/core/Text.h"
+
+namespace {
+// The first member from m on that is not a reference, or null.
+CContigMember* SkipReferences(CContigMember* m) {
+  while (m && m->m_bReference) m = m->m_pNext;
+  return m;
+}
+
+// The next member after m that is not a reference, or null.
+CContigMember* NextRead(const CContigMember* m) { return SkipReferences(m->m_pNext); }
+
+// Assigns 0, 1, 2, ... in chain order, skipping references. Returns whether any order changed; what
+// that means for the undo history is the caller's to decide.
+bool NumberInChainOrder(CContigMember* first) {
+  bool changed = false;
+  int32_t order = 0;
+  for (CContigMember* m = SkipReferences(first); m; m = NextRead(m)) {
+    changed = changed || m->m_nDisplayOrder != order;
+    m->m_nDisplayOrder = order++;
+  }
+  return changed;
+}
+}  // namespace
 
 CContig::CContig(CSeqProjectCore* project) : m_pProject(project) {}
 
@@ -18,13 +40,10 @@
   CContigMember* head = anyMember;
   while (head->m_pPrev) head = head->m_pPrev;
   m_pFirstMember = head;
-  // This must run before MakeConsensus because it can move m_pFirstMember past a leading empty
+  // This must run before Rebuild because it can move m_pFirstMember past a leading empty
   // reference.
   DropEmptyReference();
-  m_consensus.MakeConsensus(m_pFirstMember, false, minScore, iupac);
-  m_consensus.ComputeStates(m_pFirstMember);
-  m_history.m_pSaved = nullptr;  // a new contig counts as changed
-  if (OrderNeedsRenumbering()) RenumberOrders();
+  Rebuild(m_pFirstMember, minScore, iupac);
 }
 
 CContig::CContig(CContig&& other) noexcept { *this = std::move(other); }
@@ -44,8 +63,9 @@
   return *this;
 }
 
-// Like the chain constructor, but it keeps the project and name and replaces the undo history with
-// an empty one.
+// Builds the consensus and its states from the chain at head and starts an empty undo history
+// without a saved marker, so that the contig counts as changed. The project and the name stay.
+// The chain constructor ends with this call too.
 void CContig::Rebuild(CContigMember* head, int minScore, bool iupac) {
   m_pFirstMember = head;
   m_consensus.MakeConsensus(m_pFirstMember, false, minScore, iupac);
@@ -59,28 +79,16 @@
 // References are skipped. For example, orders 0, 2, 2 or a -1 give true, and 0, 3, 1 gives false.
 bool CContig::OrderNeedsRenumbering() const {
   std::set<int32_t> seen;
-  for (const CContigMember* m = m_pFirstMember; m; m = m->m_pNext) {
-    if (m->m_bReference) continue;
+  for (const CContigMember* m = SkipReferences(m_pFirstMember); m; m = NextRead(m))
     if (m->m_nDisplayOrder < 0 || !seen.insert(m->m_nDisplayOrder).second) return true;
-  }
   return false;
 }
 
-// Assigns 0, 1, 2, ... in chain order, skipping references.
-void CContig::RenumberOrders() {
-  int32_t order = 0;
-  for (CContigMember* m = m_pFirstMember; m; m = m->m_pNext)
-    if (!m->m_bReference) m->m_nDisplayOrder = order++;
-}
+// Leaves the undo history alone, unlike ResetOrder.
+void CContig::RenumberOrders() { NumberInChainOrder(m_pFirstMember); }
 
 bool CContig::ResetOrder() {
-  bool changed = false;
-  int32_t order = 0;
-  for (CContigMember* m = m_pFirstMember; m; m = m->m_pNext) {
-    if (m->m_bReference) continue;
-    changed = changed || m->m_nDisplayOrder != order;
-    m->m_nDisplayOrder = order++;
-  }
+  const bool changed = NumberInChainOrder(m_pFirstMember);
   // The new orders have no record, so the records before them would give
   // back orders that no longer fit (a trim's freed read its old order, a
   // reorder stale ones): repeated orders and rows in the wrong places.
@@ -104,23 +112,10 @@
 }
 
 namespace {
-// Compares case-insensitively against the list. Any character of 128 or above never matches, and
-// an empty extension counts as known, so a trailing dot is cut as well.
-bool KnownExtension(std::u16string_view ext) {
-  static const char* const kKnown[] = {"abi", "ab1", "scf", "ztr", "sff", "emb", "embl", "sp", "gb", "gp", "fa",
-                                       "fasta", "fq", "fastq", "rsf", "gcg", "seq", "dna", "rna", "nuc", "nt", "aa",
-                                       "txt"};
-  if (ext.empty()) return true;
-  for (const char* k : kKnown) {
-    size_t n = std::char_traits<char>::length(k);
-    if (n != ext.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < n && same; ++i)
-      same = ext[i] < 128 && std::tolower(static_cast<int>(ext[i])) == k[i];
-    if (same) return true;
-  }
-  return false;
-}
+// The extensions that a contig named after a file leaves out, for StripListedExtension.
+constexpr const char16_t* kFileExtensions[] = {
+    u"abi", u"ab1",   u"scf", u"ztr", u"sff", u"emb", u"embl", u"sp",  u"gb", u"gp", u"fa",  u"fasta",
+    u"fq",  u"fastq", u"rsf", u"gcg", u"seq", u"dna", u"rna",  u"nuc", u"nt", u"aa", u"txt", nullptr};
 }  // namespace
 
 // An explicit name always wins. With no name and a negative number the result is empty. Naming 1
@@ -134,8 +129,7 @@
   }
   if (m_nNumber < 0) return;
   if (naming == 1) {
-    const CContigMember* m = m_pFirstMember;
-    while (m && m->m_bReference) m = m->m_pNext;
+    const CContigMember* m = SkipReferences(m_pFirstMember);
     out = u"Contig_" + (m ? m->m_name : std::u16string());
   } else if (naming == 2) {
     std::u16string file = m_pFirstMember ? m_pFirstMember->m_path : std::u16string();
@@ -144,8 +138,7 @@
     // The file name is cut before its extension is tested. For example, "dir/a.ab1" gives
     // "Contig_a", while "x.v2" keeps its dot and gives "Contig_x.v2".
     file = CutUtf16(file, 259);
-    size_t dot = file.rfind(u'.');
-    if (dot != std::u16string::npos && KnownExtension(std::u16string_view(file).substr(dot + 1))) file.erase(dot);
+    StripListedExtension(file, kFileExtensions);
     out = u"Contig_" + file;
   } else {
     out = FormatText(u"Contig%d", {int64_t(m_nNumber)});
@@ -158,8 +151,7 @@
 // quality counts as 0.
 std::vector<std::u16string> CContig::FillInfoDialog() const {
   int64_t bases = 0, reads = 0;
-  for (const CContigMember* m = m_pFirstMember; m; m = m->m_pNext) {
-    if (m->m_bReference) continue;
+  for (const CContigMember* m = SkipReferences(m_pFirstMember); m; m = NextRead(m)) {
     ++reads;
     bases += m->m_read.CountResidues(m->m_read.GetLength());
   }
